When a read of the store fails partway through its rows, the fixture's column and sketch readers return the rows read so far as if they were all of them, so a comparison can pass on a truncated result. Such a read should fail the test and give the reason, what was being read and how far it got.

Both column and sketchOf check only that DB->select returned a record set. After that they walk until eof() and return what they collected. A plain RecordSet reads each row from the statement as the walk reaches it, so a step can still fail after the select has succeeded. moveNext() returns nothing, and the reason for a failed step goes to the database's lastError(), which neither function reads after its loop. The failed step presumably leaves the set at eof(), just as the last row does.

Suppose a query should give 1, 2 and 3, and the step to the third row fails. Today column returns 1 and 2 without a word, and a test that expects exactly those two values passes. Likewise, a category holding A:1 and B:2 reads as "A:1" from sketchOf if the step to B fails. With a check after the walk, both still return the same partial values, but the test fails with the SQLite reason and the count reached: 2 rows in the first case, 1 goal in the second. I keep the expectation non-fatal because both functions return a value, so an ASSERT cannot be used in them. selectForEdit would read every row up front, but it accepts only a SELECT on one table and captures rowids that these readers do not need.

The check relies on lastError() being empty after a call that succeeds, which is what Database documents. An error left by an earlier refused write is therefore cleared by the select itself. In sketchOf the steps are read through column inside the goal loop, so a failure there is reported by column, and may be reported a second time if it happens on the last goal. That repetition is harmless. When the select itself fails, the existing expectation already reports it, so sketchOf runs the new check only if it has a record set.

In column I also put the SQL text in both failure messages, because its callers pass many different statements and the SQLite reason alone does not say which one failed. Existing tests whose reads succeed should get the same values as before. A test of this behaviour would need a query whose first row reads well and whose later row raises an error, and should pin down that a failure is recorded.

@@ -87,12 +87,16 @@
 QStringList StoreFixture::column(const QString& sql, const SqlArgs& args) {
     QStringList values;
     auto rs = DB->select(sql, args);
-    EXPECT_TRUE(rs) << DB->lastError().toStdString();
-    // On a failed read, the expectation above has already failed the test; an empty list is
+    EXPECT_TRUE(rs) << DB->lastError().toStdString() << " in: " << sql.toStdString();
+    // On a failed select, the expectation above has already failed the test; an empty list is
     // returned.
     if (!rs) return values;
     for (; !rs->eof(); rs->moveNext())
         values << rs->text(1);
+    // A step that fails partway ends the walk as the last row does and leaves its reason in
+    // lastError(). Without this check, the rows read so far would pass for the whole result.
+    EXPECT_TRUE(DB->lastError().isEmpty())
+        << DB->lastError().toStdString() << " after " << values.size() << " row(s) of: " << sql.toStdString();
     return values;
 }
 
@@ -153,6 +157,12 @@
                    {rs->value(1)});
         if (!steps.isEmpty()) text += QLatin1Char('{') + steps.join(QLatin1Char(' ')) + QLatin1Char('}');
         goals << text;
+    }
+    // As in column(): a walk over the goals that fails partway must not pass for a shorter category.
+    // A failed select has been reported above already.
+    if (rs) {
+        EXPECT_TRUE(DB->lastError().isEmpty())
+            << DB->lastError().toStdString() << " after " << goals.size() << " goal(s) of category " << catId;
     }
     return goals.join(QLatin1Char(' '));
 }
